Turning the bias knob of a preamp voicing while it plays moves the operating point of both tube curves to its new place in one jump, although the gains around those curves glide. A large turn under a sustained note therefore puts a step into the signal, which can be heard as a click. While a preamp is running, the operating point should glide to the knob's new position over successive blocks, at the same pace as the gains, and silence should stay silent throughout. A bias set before the first block should still apply immediately.

In setBiasKnob the present code computes the new bias from the knob and immediately re-centres both curves on it, then stores it as the bias of each curve. The re-centring keeps a silent input silent, because the curve's value at the bias is subtracted. It does nothing for a signal that is already passing through. Each curve evaluates its quartic at the scaled input plus the bias, so a new bias changes the output for the same input from one sample to the next.

The gains do not behave this way. The values that beginBlock hands to setPreGain and setPostGain come from the smoothed array, and each smoother moves by a fixed share of the remaining distance per block. The bias is therefore the one continuous control of the curves that still jumps. The header gives the bias law a range from -0.15 to 0.35, so a full turn moves the operating point by 0.5, which is large beside the default clip limits of -1 and 1.

The natural place for the glide is beginBlock, since it already moves the gains once per block. I keep the member bias as the target, so biasValue() goes on reporting the knob's position at once. The position that is currently playing needs no new member, because the curve stores it and getBias() returns it. The pace is also available: setSmoothCoeff stores the share in the smoother, and getB0() reads it back. Taking it from the first smoother means that a voicing with slow gains also gets a slow bias.

I considered using another FiltOnePole as a fifth smoother, but that needs a member in the class, and its state would duplicate what the curve already holds. Smoothing the bias per sample would be finer, but the curve's block routine takes one bias for the whole block, so it would mean a different process function. One step per block matches how the gains are treated, and it keeps the extra work to one re-centring per curve, done only while the bias is moving.

The re-centring has to accompany every step. If only the bias glided while the DC offset stayed at the old or the final point, a silent input would give a constant that changes from block to block, and the DC blockers would turn it into a thump. So each step calls poly4UpdateDCtoTargetBias and setBias with the same point on both curves. A tube change in the middle of a glide should also be safe, because poly4SetCurve is documented to re-centre at the curve's current bias, which is the gliding one.

Set-up before playing is a separate case. The effect base applies every parameter at 0 and then at its initial value during construction, and a user's stored settings probably follow before any audio runs. A glide there would make the first blocks play at an operating point nobody asked for. The smoothed gains start at 0 and become positive with the first block, since a gain formed from decibels is positive and the voicings use positive shares. While smoothed[0] is still 0, setBiasKnob can therefore centre the curves directly, exactly as it does today.

The glide also needs an end. A move by a share of the distance approaches its target ever more slowly, so once the remaining distance is at most 0.0001 the step returns the target itself. That is a five-thousandth of the knob's full travel, and afterwards the comparison in beginBlock finds the two values equal and skips the work. I write the test as a negated greater-than, so that a curve whose bias is NaN takes the target on the next block instead of staying NaN for good.

As an example, take a voicing whose share is 0.05, as the metal one has, running with the knob at 0 and turned to 1. Today both curves go from -0.15 to 0.35 before the next sample. With the glide, the first block plays at -0.15 + 0.05 × 0.5 = -0.125 and the second at -0.10125, and it goes on from there until it lands on 0.35. With a share of 0.5, the first two blocks play at 0.1 and 0.225.

A tiny turn behaves differently. Moving the knob from 0.5 to 0.5001 shifts the bias from 0.1 to about 0.10005, which is within the settling distance, so the next block lands on it directly. Before the first block, a knob at 1 gives 0.35 on both curves at once, as now.

A test should run a voicing for a few blocks, turn the bias and check that biasValue() reports the new target immediately while the output approaches that of an instance already settled there. It should also feed silence during the glide and expect silence out. A third check should set the bias on a fresh instance and confirm that its first block already plays at that operating point.

@@ -2,17 +2,42 @@
 
 #include "Core/ClearStates.h"
 #include "mivoAmp/PreampLaws.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr float kInitialBias = 0.1f;
 // Fixed corner of the blockers that take the curves' rectified DC away.
 constexpr float kDcCornerHz = 30.0f;
+// A gliding bias this close to its target lands on it: a five-thousandth of
+// the knob's travel, so the glide ends instead of creeping on.
+constexpr float kBiasSettled = 0.0001f;
 
 void loadCurve(AudioNonLinearCurve& curve)
 {
     // Row 0 (12AX7) at the resting bias; the gains are replaced every block.
     curve.setPoly4Bias(1.0f, 1.0f, kInitialBias, s_preTubeDatabase[0]);
+}
+
+// Moves both curves to the operating point and re-centres them on it, so
+// silence stays silent.
+void centreCurves(OversampledCurvePair& pair, float point)
+{
+    pair.firstCurve.poly4UpdateDCtoTargetBias(point);
+    pair.secondCurve.poly4UpdateDCtoTargetBias(point);
+    pair.firstCurve.setBias(point);
+    pair.secondCurve.setBias(point);
+}
+
+// The bias one block further on: `share` of the remaining distance, or the
+// target itself once it is near (or when `from` is not a number).
+float biasStep(float from, float target, float share)
+{
+    const float distance = target - from;
+    if (!(std::fabs(distance) > kBiasSettled))
+        return target;
+    return from + share * distance;
 }
 } // namespace
 
@@ -60,11 +85,10 @@
 void PreampFrame::setBiasKnob(float x)
 {
     bias = preamplaw::bias(x);
-    // Re-centre both curves on the new operating point, so silence stays silent.
-    core.firstCurve.poly4UpdateDCtoTargetBias(bias);
-    core.secondCurve.poly4UpdateDCtoTargetBias(bias);
-    core.firstCurve.setBias(bias);
-    core.secondCurve.setBias(bias);
+    // The smoothed gains are 0 until the first block has run: nothing plays
+    // yet, so the curves start at the set point. Later beginBlock glides there.
+    if (smoothed[0] == 0.0f)
+        centreCurves(core, bias);
 }
 
 void PreampFrame::setStages(const PreampStageGains& gains)
@@ -106,6 +130,12 @@
     core.firstCurve.setPostGain(smoothed[2]);
     core.secondCurve.setPreGain(smoothed[1]);
     core.secondCurve.setPostGain(smoothed[3]);
+
+    // The curves hold the bias that plays; it follows the knob at the pace of
+    // the gains, so a turn under a sounding note makes no step.
+    const float playing = core.firstCurve.getBias();
+    if (playing != bias)
+        centreCurves(core, biasStep(playing, bias, smoothers[0].getB0()));
 }
 
 void PreampFrame::reset()
